The bot reports the abilities it holds as text and rebuilds that text only when the signature changes. Today two different sets of abilities can share one signature: one active ability at level 1 gives the same number as one passive ability at level 1, and so do two different abilities at the same level in the same slot. The report can then keep naming the wrong ability. The signature should also depend on which list an ability sits in and on the names the text shows, and both should cover the same lists by construction. The text itself must stay the same.

TakenAbilitiesSignature exists so that a caller can tell cheaply whether TakenAbilitiesJson has something new to say. The autoplay code calls the signature in an if condition and assigns the text to stats_.abilities, so it probably compares the number with the last one and skips the text when they match. That only works if two states with different texts practically always give different numbers. The present function does not meet that, and the cause is what it feeds into the hash.

For each handle, the mix lambda builds one word from slot and level, where level is the buff's level plus one, or 0 for an empty handle. The slot counter starts at 0 and keeps running through activeBuffsOnPlayer, passiveBuffsOnPlayer and guns. So the word carries a running position and a level, but neither the list the handle came from nor the ability behind it. The text, in contrast, prints abilityName next to the level.

Take a controller whose only ability is knives at level 1 in the active list, with the other two lists empty. The single word is slot 0 and level value 2, which is just 2. Now take a controller whose only ability is armor at level 1 in the passive list. The active loop adds nothing, slot is still 0, and the word is again 2. Both states get the same signature, while the texts are {"knives":1} and {"armor":1}. A caller that sees one state after the other keeps the old text.

The second case stays inside one list. Knives at level 2 in the first active slot and shield at level 2 in that same slot both produce the word 3, so the signature cannot tell them apart. Telling the lists apart is therefore not enough, and the name has to count as well. Whether the bot meets such a pair depends on how often it samples around a reset, which I would still have to check. The function should not depend on that timing anyway.

I put the list index into the word at bit 48, keep the slot at bit 32 and the level below it, and let the slot restart at 0 for each list. In the first example the active knives still starts with the word 2, but the passive armor now starts with 2^48 + 2. After the word of a taken ability I mix in the bytes of abilityName one at a time. In the second example both states start with the word 3, but the bytes that follow spell knives in one and shield in the other.

The name bytes cannot be confused with the word of the next handle. A byte is below 256, while any slot word after the very first has a nonzero list or a nonzero slot, so it is at least 2^32. This means I need no separator or length after the name. Each mixing step is an xor followed by a multiplication by an odd constant, so when two states differ in exactly one word the results are certain to differ. When several words differ, as with two unrelated names, it is still a 64-bit hash, and a collision is possible in theory but very unlikely.

I considered mixing the handle's entity id instead of the name, since it is just two 32-bit numbers and cheaper than a string. The text does not show the id, though, and an ability that is destroyed and made again under the same name would change the signature for no visible reason. I also considered hashing the finished JSON string, which would match the text exactly. But the header promises that the signature is computed without allocating, and building the string on each check would defeat its purpose. Reading abilityName through the existing pointer allocates nothing.

Only taken abilities contribute their name. The text skips a null buff and a buff at level 0 or below, so the name of an upgrade that is not taken cannot make the text stale. Such a buff still contributes its word, and the existing +1 still keeps an empty handle apart from a buff at level 0. The test for being taken moves into IsTaken, which the text and the signature share, so they cannot drift apart on that question.

The other weakness is structural. The two functions each spell out the same three loops, and the comment at the top of the file has to warn that a list added to one must be added to the other. I move the walk into ForEachAbility, which visits the three lists in the present order and passes the list index, the slot and the buff. A fourth list then has one place to go. The warning in the comment narrows to what remains true: anything else the text starts to show must also be mixed into the signature.

For TakenAbilitiesJson this is purely a change of form. The order stays active, passive, guns, the skip condition is the same, and the comma and quoting lines are untouched, so the returned string is identical. The numeric value of the signature does change in most states. That should be harmless as long as it is only compared within one run, which is how the header describes its use.

A test should pin both examples: a lone active and a lone passive ability at level 1 must give different signatures, and so must two differently named abilities at the same level in the same slot. It should also check that calling the function twice on an unchanged controller gives the same number, and that raising a level still changes it. For the text, one controller with an ability in each list and an untaken gun upgrade is enough to fix the order and the skipping.

@@ -1,8 +1,9 @@
 /*
  * Picks a level-up card for the bot and sums up the abilities held, as text or as one number.
  * ChooseCard goes over the cards twice, first for upgrades, then for new abilities ranked by
- * NewRank. The signature walks the same three lists as the JSON text, so a list added to one must
- * be added to the other, or the caller keeps stale text.
+ * NewRank. The JSON text and the signature both go through ForEachAbility, so a list added there
+ * reaches both. Anything else the text starts to show must be mixed into the signature as well,
+ * or the caller keeps stale text.
  */
 #include "app/AutoplayCards.h"
 
@@ -25,6 +26,31 @@
             return 3;
     }
     return 3;
+}
+
+// One FNV-1a step, over a whole word instead of a byte.
+uint64_t Mix(uint64_t hash, uint64_t word) {
+    return (hash ^ word) * 1099511628211ull;
+}
+
+// Level 0 is an ability not taken yet.
+bool IsTaken(const Buff* buff) {
+    return buff && buff->level > 0;
+}
+
+// Calls visit(list, slot, buff) for every handle of the reported lists, in the order of the text:
+// active, passive, guns. `slot` restarts at 0 in each list; `buff` is null for an empty handle.
+template <class Visit>
+void ForEachAbility(const BuffController& controller, const Visit& visit) {
+    uint64_t list = 0;
+    for (const auto* handles : {&controller.activeBuffsOnPlayer, &controller.passiveBuffsOnPlayer,
+                                &controller.guns}) {
+        uint64_t slot = 0;
+        for (const Handle<Buff>& b : *handles) {
+            visit(list, slot++, b.Get());
+        }
+        ++list;
+    }
 }
 
 }  // namespace
@@ -58,45 +84,31 @@
 
 std::string TakenAbilitiesJson(const BuffController& controller) {
     std::string json = "{";
-    const auto add = [&json](const Buff* buff) {
-        if (!buff || buff->level <= 0) {
+    ForEachAbility(controller, [&json](uint64_t /*list*/, uint64_t /*slot*/, const Buff* buff) {
+        if (!IsTaken(buff)) {
             return;
         }
         if (json.size() > 1) {
             json += ',';
         }
         json += '"' + buff->abilityName + "\":" + std::to_string(buff->level);
-    };
-    for (const Handle<Buff>& b : controller.activeBuffsOnPlayer) {
-        add(b.Get());
-    }
-    for (const Handle<Buff>& b : controller.passiveBuffsOnPlayer) {
-        add(b.Get());
-    }
-    for (const Handle<Buff>& b : controller.guns) {
-        add(b.Get());
-    }
+    });
     return json + "}";
 }
 
 uint64_t TakenAbilitiesSignature(const BuffController& controller) {
-    uint64_t signature = 1469598103934665603ull;  // FNV-1a over (slot, level) pairs
-    uint64_t slot = 0;
-    const auto mix = [&](const Handle<Buff>& b) {
-        const Buff* buff = b.Get();
+    uint64_t signature = 1469598103934665603ull;  // FNV-1a over (list, slot, level) and names
+    ForEachAbility(controller, [&signature](uint64_t list, uint64_t slot, const Buff* buff) {
         // The +1 keeps an empty handle (0) apart from a buff at level 0 (1).
         const uint64_t level = buff ? static_cast<uint64_t>(buff->level) + 1 : 0;
-        signature = (signature ^ (slot++ << 32 | level)) * 1099511628211ull;
-    };
-    for (const Handle<Buff>& b : controller.activeBuffsOnPlayer) {
-        mix(b);
-    }
-    for (const Handle<Buff>& b : controller.passiveBuffsOnPlayer) {
-        mix(b);
-    }
-    for (const Handle<Buff>& b : controller.guns) {
-        mix(b);
-    }
+        signature = Mix(signature, list << 48 | slot << 32 | level);
+        // The text names only taken abilities, so the name of any other cannot make it stale.
+        if (IsTaken(buff)) {
+            for (const char c : buff->abilityName) {
+                signature = Mix(signature, static_cast<unsigned char>(c));
+            }
+        }
+    });
     return signature;
 }
 
